When Bullet's debug drawing is on, wheel colliders contribute nothing to the picture, so suspension and tyre behaviour can only be judged from numbers. Each active wheel should show its suspension travel, the tyre where the suspension holds it, with its steering and spin, and whether it touches the ground. A grounded wheel should also show its suspension force and both slips at the contact.

WheelCollider::Action is the object that the Bullet world knows for a wheel. Its updateAction forwards to Step, but its debugDraw has an empty body. Bullet offers every registered action a btIDebugDraw when the world draws itself, and the wheel ignores that call. The wheel is a ray cast plus impulses, not a collision shape, so nothing else in Bullet is likely to draw it either. Someone tuning springs or friction curves sees the vehicle's colliders hanging over the ground, with no sign of where the wheels are or what they do.

The natural place to fix this is debugDraw itself, because Bullet already calls it at the right time and passes in the drawer. The data is available through the wheel's own public calls: GetWorldPose gives the hub and the rotation, including steerAngle and spinDegrees_, and GetGroundHit gives the contact point, directions, force and slips while refusing when the wheel is off the ground. Using these two means that the picture shows the same values game code gets. Repeating the pose arithmetic from Step would risk the two disagreeing. The body needs more than a line or two, so I only declare it in the class and define it after GetWorldPose.

The tyre is a full drawArc around the axle with drawSect set to true. On a full circle that adds a spoke along the rotated up axis, so spin becomes visible. The rim is green on the ground and red off it. The travel is a grey line from the top of travel downwards. On the ground, three lines start at the contact point: blue along the normal for force, yellow along forwardDir for forward slip and magenta along sidewaysDir for sideways slip.

Scales matter for readability. Force is drawn at one metre per 5000 N, so a force of 1000 N, which draws nothing today, becomes a 0.2 m line. I leave force uncapped, since the spike of a hard landing is exactly what one wants to see. Slip is a ratio and can grow large when a wheel spins up, so it is clamped to one metre either way: a forward slip of 3 gives a 1 m line, and -0.25 gives 0.25 m pointing backwards. A negative suspensionDistance gives a travel line of zero length, and the radius has a floor of 1e-3f so the circle never inverts.

The method only reads the wheel, so the simulation is unaffected, and without a debug drawer Bullet does not call it. Whether the program already installs a drawer still has to be checked. A test can hand the native world a small recording drawer, call debugDrawWorld, and check that a grounded wheel produces a green rim and a blue line of length force / 5000 from the contact, while an airborne one produces a red rim and no contact lines.

@@ -61,7 +61,8 @@
 public:
     explicit Action(WheelCollider& w) : wheel_(w) {}
     void updateAction(btCollisionWorld*, btScalar dt) override { wheel_.Step(float(dt)); }
-    void debugDraw(btIDebugDraw*) override {}
+    // Called when the world draws itself, outside the sub-steps.
+    void debugDraw(btIDebugDraw* draw) override;
 
 private:
     WheelCollider& wheel_;
@@ -197,6 +198,38 @@
     const float drop = isGrounded() ? extension_ : std::max(suspensionDistance, 0.0f);
     position = t.TransformPoint(center) - t.up() * drop;
     rotation = t.rotation() * AngleAxis(steerAngle, vec::kUp) * AngleAxis(spinDegrees_, vec::kRight);
+}
+
+// Grey: the suspension's travel. The tyre is green on the ground and red off it, with a spoke
+// that turns with the spin. From the contact: blue the suspension force along the normal, yellow
+// the forward slip and magenta the sideways slip, each along its own direction.
+void WheelCollider::Action::debugDraw(btIDebugDraw* draw) {
+    constexpr float kMetresPerNewton = 1.0f / 5000.0f;
+    constexpr float kMaxSlipLine = 1.0f;  // m; a slip of 1 is drawn a metre long
+    const btVector3 grey(0.6f, 0.6f, 0.6f), green(0.2f, 0.9f, 0.2f), red(0.9f, 0.2f, 0.2f);
+    const btVector3 blue(0.3f, 0.5f, 1.0f), yellow(1.0f, 0.9f, 0.2f), magenta(1.0f, 0.3f, 1.0f);
+
+    const Transform& t = wheel_.transform();
+    const Vec3 top = t.TransformPoint(wheel_.center);
+    const float travel = std::max(wheel_.suspensionDistance, 0.0f);
+    draw->drawLine(ToBt(top), ToBt(top - t.up() * travel), grey);
+
+    Vec3 hub;
+    Quat turn;
+    wheel_.GetWorldPose(hub, turn);
+    WheelHit hit;
+    const bool grounded = wheel_.GetGroundHit(hit);
+    const float r = std::max(wheel_.radius, 1e-3f);
+    draw->drawArc(ToBt(hub), ToBt(Rotate(turn, vec::kRight)), ToBt(Rotate(turn, vec::kUp)), r, r, 0.0f, SIMD_2_PI,
+                  grounded ? green : red, true);
+    if (!grounded) return;
+
+    auto fromContact = [&](Vec3 along, const btVector3& colour) {
+        draw->drawLine(ToBt(hit.point), ToBt(hit.point + along), colour);
+    };
+    fromContact(hit.normal * (hit.force * kMetresPerNewton), blue);
+    fromContact(hit.forwardDir * mathf::Clamp(hit.forwardSlip, -kMaxSlipLine, kMaxSlipLine), yellow);
+    fromContact(hit.sidewaysDir * mathf::Clamp(hit.sidewaysSlip, -kMaxSlipLine, kMaxSlipLine), magenta);
 }
 
 void WheelCollider::ResetMotion() {
